When the model ends a batch run itself with a failure status, graspsim-batch exits with that status but gives no explanation of its own. It should report on standard error the status, how many keys ran and whether a requested quality is missing, so partial output isn't mistaken for a finished run.

At the end of `main`, the tool writes the result, flushes standard output and returns `run.exit_status` when `run.exited` is set. The result record says that `exited` covers two cases: ESC in view mode, which has status 0, and a memory overflow. In the second case the state has already been printed as if the run were complete, and only the process status says otherwise. The model probably prints a console line about the overflow, but `--quiet` would discard it, and such a line would hardly say how far the keys got.

The facts needed are already in `GraspResult`: `exit_status`, `keys_done`, `keys_total` and `quality_done`. I build one message from them and pass it to `fail`, which prints its line to stderr with the tool's prefix and returns the status it is given. The exit status therefore stays as it is, and standard output keeps the same bytes, which matters to anyone parsing the JSON. Adding the information to the document instead would change a format that scripts may read. Reporting through the model's console would lose the message under `--quiet`.

Take a run with 12 keys that ends with status 1 after 5 of them. Today it prints the state and returns 1, with no message from this code. With the change it also prints "graspsim-batch: the model ended the run with status 1 after 5 of 12 keys; the output shows the state it reached", and still returns 1. A run ended by ESC has status 0, so it stays silent and returns 0 as before. I leave that case alone because ESC is a deliberate way to stop.

Without any keys, for example when only `--grasp` is given, the key count is left out, since "0 of 0 keys" tells nobody anything. If quality was requested but `quality_done` is false, the message says so; this also explains a failure after the last key. The message comes after the flush check, so a failed write to standard output still takes precedence with status 1. A test should pin down the unchanged status and standard output, the counts in the message, and the silence after ESC. The overflow is probably hard to provoke from the command line, so that test may need an allocation made to fail.

@@ -22,6 +22,18 @@
 int fail(const std::string& msg, int status) {
   std::fprintf(stderr, "graspsim-batch: %s\n", msg.c_str());
   return status;
+}
+
+// What to say of a run that the model ended itself with a failure status: how far into the
+// keys it got, and whether a quality that was asked for is missing.
+std::string failed_End(const gs::GraspResult& run, bool quality) {
+  std::string msg = "the model ended the run with status " + std::to_string(run.exit_status);
+  if (run.keys_total > 0)
+    msg += " after " + std::to_string(run.keys_done) + " of " + std::to_string(run.keys_total) +
+           " keys";
+  msg += "; the output shows the state it reached";
+  if (quality && !run.quality_done) msg += ", without the quality";
+  return msg;
 }
 
 // The whole of a file, or of standard input for "-", up to max bytes.
@@ -153,7 +165,10 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
     if (!gs::cli::flush_Stdout(err)) return fail(err, 1);
-    return run.exited ? run.exit_status : 0;
+    // ESC in view mode ends a run with status 0: that is no failure and needs no message.
+    if (run.exited && run.exit_status != 0)
+      return fail(failed_End(run, quality), run.exit_status);
+    return 0;
   } catch (const std::exception& e) {
     return fail(e.what(), 1);
   }
